When feedback_queue.json holds an entry in its items array that is not a JSON object, loading skips that entry, and the next save rewrites the file without it. Its content is then gone without a trace, although a queue file that cannot be parsed is kept for inspection. Before a save replaces a file with such entries, please keep a copy of that file beside it and log a warning that names the copy. This should also hold when the queue is cleared. Null entries carry nothing and need no copy. Loaded reports and the saved format must stay as they are.

Load goes through the items array and pushes a FeedbackData only for entries where is_object() is true. Everything else is passed over, as the comment there says: an array with two objects and a 5 between them loads two reports. The list that Load returns has no place for the skipped entry, so no caller can know that it was there.

The loss happens one step later. Save builds a fresh wrapper from the list it is given and writes it over FilePath(), so whatever Load skipped disappears from disk. Enqueue is a Load followed by a Save, so a single new report is enough to trigger this. QueuedFeedbackRetry.cpp also calls Load and then Save(kept), so a retry probably has the same effect. This contrasts with SetAsideDamagedFile, which moves an unreadable file out of the way of the next save precisely so that its content survives.

Save itself only writes objects produced by ToJson, so a string or a number in the array must come from somewhere else, probably from editing by hand or from another tool. That makes the case rare, but a string entry can still hold a tester's text, and keeping it costs very little. FileIO already offers CopyAside, which is meant for a file that is about to be written again: it keeps the current content under a ".corrupt-<stamp>" name and leaves the original in place.

I considered doing this in Load, next to the skip, but that is the wrong moment. Load does not change the file, so every call would find the same skipped entry and make another copy, and the retry calls Load more than once. In Save, the copy is made just before the content is replaced, and after a successful write the file holds only objects, so the next Save finds nothing to keep. Moving the file aside would also be wrong, because a failed write would then leave no queue at all. Writing the skipped entries back into items would preserve them too, but they would stay in the queue for good, and Clear would no longer leave an empty array.

Save receives only the list of reports, so it has to look at the file again. A small helper, CountSkippedEntries, reads the file and counts the entries in items that are neither objects nor null. The price is one more read and parse per save. I accept that, because saves follow a user's report or a retry and are not frequent. The alternative is to remember the result of the last Load in a static variable, but the class is documented as keeping nothing in memory, and such a value could be stale by the time Save runs.

Take a file whose items array holds a report object, the string "call me back" and a second report object. Today Load returns two reports, and Enqueue with a new one writes three objects and logs "Total pending: 3", while the string is lost. With the change the written file and that line are the same, but the previous file, string included, is kept under its aside name first, and a warning gives that name and says that 1 of its entries cannot be read as a report. If the middle entry is null instead, the count is 0 and no copy is made, in line with the way Load already accepts a null root.

The other edge cases fall out of the helper. With no file, or with a directory in its place, Exists is false and Save goes straight on to WriteFile. A file that does not parse gives a count of 0 as well, since setting such a file aside remains the job of Load. If CopyAside fails, I log an error and still save, because the new report matters more than the odd entry, and SetAsideDamagedFile handles its own failure in the same way. If the write fails after the copy, the old file keeps its skipped entry, so a later Save makes another copy; that is harmless, since CopyAside never reuses a taken name.

Clear needs no code of its own, because it is a Save of an empty list. I do want a comment there, since it may be surprising that clearing the queue can leave a copy behind. The comment at the top of the file and the one in Load should mention the copy too.

A test should write a file with a string between two reports, call Enqueue, and check that three reports load, that exactly one aside file exists and that its bytes equal the earlier content. A second Enqueue should add no further copy. Further cases should cover a null entry, which leaves no copy, and Clear on the mixed file, which leaves an empty items array and one copy.

@@ -3,9 +3,14 @@
  * Clear is a Save of an empty list, so both depend on Save replacing the whole content. Problems
  * are logged here and not passed to the caller: Load answers with an empty list and Save returns
  * nothing.
+ *
+ * Load skips entries that are not reports, so a Save would lose them. Save therefore keeps a copy
+ * of a file that holds such entries before it replaces it.
  */
 #include "Scripts/Feedback/FeedbackQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -31,6 +36,33 @@
         Engine::Log::Error(std::string(Tag) + "Could not move the unreadable queue aside: " + moved.Error());
 }
 
+// The number of entries in the file that Load skips although they hold something: null entries are
+// not counted. A missing file gives 0, and so does an unreadable one, which is for Load to set aside.
+std::size_t CountSkippedEntries(const std::filesystem::path& path) {
+    if (!Engine::FileIO::Exists(path)) return 0;
+    const auto parsed = Engine::Json::ReadFile(path);
+    if (!parsed) return 0;
+    const Engine::OrderedJson& entries = Engine::Json::GetArray(parsed.Value(), "items");
+    const auto skipped = std::count_if(entries.begin(), entries.end(), [](const Engine::OrderedJson& entry) {
+        return !entry.is_object() && !entry.is_null();
+    });
+    return static_cast<std::size_t>(skipped);
+}
+
+// Keeps a copy of a queue file with skipped entries, for a save that is about to replace it. The
+// file itself stays in place, so a failed save still leaves the old queue.
+void KeepSkippedEntries(const std::filesystem::path& path) {
+    const std::size_t skipped = CountSkippedEntries(path);
+    if (skipped == 0) return;
+    auto kept = Engine::FileIO::CopyAside(path);
+    if (kept)
+        Engine::Log::Warning(
+            Engine::Format("[FeedbackQueue] Kept a copy of the queue as {0}: entries that cannot be read as a report: {1}.",
+                           kept.Value().filename().string(), skipped));
+    else
+        Engine::Log::Error(std::string(Tag) + "Could not keep a copy of the skipped entries: " + kept.Error());
+}
+
 }  // namespace
 
 std::filesystem::path FeedbackQueue::FilePath() { return Engine::Paths::persistentDataPath() / FileName; }
@@ -51,7 +83,8 @@
         return {};
     }
     std::vector<FeedbackData> items;
-    // Entries that are not objects are skipped: [{...}, 5, {...}] loads two reports.
+    // Entries that are not objects are skipped: [{...}, 5, {...}] loads two reports. The file is
+    // not changed here; Save keeps a copy of it before the skipped entries are lost.
     for (const auto& item : Engine::Json::GetArray(root, "items")) {
         if (item.is_object()) items.push_back(FeedbackData::FromJson(item));
     }
@@ -63,7 +96,10 @@
     // Created before the loop so that an empty list still writes an items array.
     wrapper["items"] = Engine::OrderedJson::array();
     for (const FeedbackData& item : items) wrapper["items"].push_back(item.ToJson());
-    auto written = Engine::Json::WriteFile(FilePath(), wrapper, Engine::JsonStyle::Compact);
+    const std::filesystem::path path = FilePath();
+    // Before the write, because the new content no longer has the entries that Load skipped.
+    KeepSkippedEntries(path);
+    auto written = Engine::Json::WriteFile(path, wrapper, Engine::JsonStyle::Compact);
     if (!written) Engine::Log::Warning(std::string(Tag) + "Failed to save queue: " + written.Error());
 }
 
@@ -75,6 +111,7 @@
     Engine::Log::Info(Engine::Format("[FeedbackQueue] Queued feedback. Total pending: {0}", items.size()));
 }
 
+// Clearing drops the reports, but entries that were never loaded as reports are still kept in a copy by Save.
 void FeedbackQueue::Clear() { Save({}); }
 
 }  // namespace Orvanta::Feedback
